When a program file holds two text items whose pictures have the same file name, applying it writes both sets of pictures to the same files in the home folder. The item written last wins, the other item silently shows the wrong pictures, and the returned list of problems says nothing about it. For each text item whose pictures are lost this way, the problems should include a message that names that item, the item that wins and the shared name. Items that share a name and hold identical pictures lose nothing and should stay unreported. What is written must not change.

Applying a staged program calls writeTextPictures for each item that has staged pictures, passing the item's dirstr as the place to write. The only thing reported from that step is a file that could not be written. If two items carry the same dirstr, both calls can succeed, and the second simply writes over the files of the first. Every write worked, so the returned problems are empty although one item has lost its pictures.

This is easier to reach than it sounds, because dirstr is rebuilt from the file-name part of the stored dirtext under the home folder. A table that comes from another computer may hold C:\a\logo.bmp in one row and C:\b\logo.bmp in another. Those were two separate files there, but here both become logo.bmp at the top of the home folder. The table itself is valid, so I do not want to refuse it.

I considered giving the second item a fresh name. That would change the dirstr that ends up in the model and is later stored again, and it would need a rule for free names that does not collide with files already in the home folder. Failing during staging is also wrong, since it would reject files that open today. applyProgramFile already returns messages for things that went wrong while the program is in place all the same, and the command-line tools take that list as their warnings. One more kind of message therefore reaches the user without any change to a caller.

The pictures are written from position 0 up, so the item that wins is the one at the highest position using a given dirstr. I first build a QHash from dirstr to that position, then compare each text item's pictures with those of the winner. Comparing neighbouring items would be wrong once three share a name. If positions 0 and 2 hold the same pictures and position 1 holds others, the files on disk end up right for 0 and 2, and only position 1 has lost anything.

Take two text items at positions 0 and 1, both with logo.bmp, where one of the ten pictures differs. Under the present lines, both sets are written, the files of position 1 remain, and the result is an empty list. With the new lines the writes are the same, but the result holds one message saying that the pictures of the item at position 0 could not be kept beside those of the item at position 1 under one name, logo.bmp. If all ten pictures are equal, the list stays empty in both cases, which is right because nothing is lost.

For naming the items I use entry.captionAt with the position, since that is probably the text the user sees in the list. The caption comes from the file, so it goes through picturename::printable, which keeps control characters out of a terminal. I also pass the three texts to a single arg call rather than chaining calls, because a caption containing something like %2 would otherwise be taken for a placeholder by the next call. The message avoids claiming that the files were replaced, so it still reads correctly if writing the winner's pictures fails and adds problems of its own.

The new messages go after the existing ones, so the order of the brightness and file messages is unchanged. Items without staged pictures are skipped, which leaves out everything that is not a text item. The names are compared exactly: two names that differ only in case are separate files on many systems, and a warning there would be false. The description at the top of the file mentions only write failures as messages, so it has to mention this case too.

A test should stage two text rows with one name and different pictures, and expect exactly one message, which names the lower position. It should repeat this with identical pictures and expect an empty list, and use the three-item case above to pin down that the comparison is with the last writer. Existing tests that expect an empty list probably use distinct names or equal pictures, but that has to be checked.

@@ -3,8 +3,9 @@
  * changes the model. stageProgramRows starts each item from the model's current item and date
  * window, overwrites the fields its row holds, and stops at the first row error. applyProgramFile
  * copies items, windows and entries into the model, stores the brightness if it differs, and
- * writes the text pictures. It collects write failures as messages rather than stopping. Rows run
- * from the last item down: row n (0-based) fills position count - 1 - n.
+ * writes the text pictures. It collects write failures as messages rather than stopping, and adds
+ * a message for each text item that loses its pictures to another item of the same picture name.
+ * Rows run from the last item down: row n (0-based) fills position count - 1 - n.
  */
 #include "program/programfilereader.h"
 
@@ -17,6 +18,8 @@
 #include "program/programpictures.h"
 #include "program/programrow.h"
 #include "schedule/brightness.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -119,6 +122,42 @@
         .arg(rows)
         .arg(limit)
         .arg(program == Program::Special ? QStringLiteral("special") : QStringLiteral("normal"));
+}
+
+// For each dirstr, the position of the item whose pictures stay on disk. The pictures are written
+// from position 0 up, so the highest position that uses a dirstr is the last to write there.
+QHash<QString, int> lastPictureWriters(const QList<StagedItem> &items)
+{
+    QHash<QString, int> writers;
+    for (int position = 0; position < items.size(); ++position) {
+        if (!items[position].pictures.isEmpty())
+            writers.insert(items[position].item.dirstr, position);
+    }
+    return writers;
+}
+
+// One message for each text item whose pictures differ from those that stay on disk under its
+// dirstr. Items that share a dirstr and hold the same pictures lose nothing.
+QStringList lostPictureProblems(const QList<StagedItem> &items)
+{
+    const QHash<QString, int> writers = lastPictureWriters(items);
+    QStringList problems;
+    for (int position = 0; position < items.size(); ++position) {
+        const StagedItem &item = items[position];
+        if (item.pictures.isEmpty())
+            continue;
+        const int writer = writers.value(item.item.dirstr, position);
+        const StagedItem &kept = items[writer];
+        if (item.pictures == kept.pictures)
+            continue;
+        // One arg call for all three texts, so that a "%2" in a caption stays as it is.
+        problems.append(
+            QStringLiteral("the pictures of \"%1\" could not be kept beside those of \"%2\" under one name, %3")
+                .arg(picturename::printable(item.entry.captionAt(position)),
+                     picturename::printable(kept.entry.captionAt(writer)),
+                     fields::fileNamePart(item.item.dirstr)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -216,5 +255,7 @@
                 problems.append(QStringLiteral("the picture %1 could not be written").arg(file));
         }
     }
+    // Writes that succeed can still cost an item its pictures, when a later item has the same dirstr.
+    problems.append(lostPictureProblems(staged.items));
     return problems;
 }
